The mtree specification and the EFU file list leave out a folder that the walk does not enter because it lies on another file system or on a pseudo file system. The folder is part of the tree, so a check against the specification finds an unexpected entry, and the file list lacks it. List such folders in both formats, and let the mtree check pass over what lies below them.

A walk reports a folder it refuses to enter through `FolderSkipped`, and `LineSink` answers that call with a bare `return 0`. No bytes reach the pending text, so a mount point or a pseudo file system leaves no trace in any format built on this class. `EndFolder` does not fill the gap, because it belongs to folders that were entered. In an mtree specification this matters most: the tool walks the real tree, meets the folder, and finds no line for it.

The skip reason has to decide, because `FolderSkipped` also carries cases that should stay silent. An excluded folder is one the user asked to leave out. A folder listed before already appears under another path, and this second path may be a link, so `type=dir` could be wrong for it. I therefore let through `kOtherFileSystem` and `kPseudoFileSystem`, and keep answering 0 for any other reason. After a line is appended, the method returns `file_.Step()`, as `EndFolder` does, so batches and write errors are treated alike.

For the line itself I add a hook, `Unentered`, beside `Folder`. Its default calls `Folder`, since a format that writes a line per finished folder can write the same line here: the record has the same type and carries the folder's path and times. The EFU list probably gets its row this way, with a size of 0 because nothing below was counted; that is worth confirming in a test. A format that leaves `Folder` empty still writes nothing, which suits a list of file hashes. Calling `Folder` directly from `FolderSkipped` would be shorter, but mtree writes its folders in `Section`, at the start, so it needs a form of its own.

Reusing the mtree `Section` text would not be enough either. A plain `type=dir` line tells the tool that the folder exists, but the tool would then descend and report everything inside as unexpected. The format's `ignore` keyword makes it skip the hierarchy below, which matches what the listing knows. With source `/` and a skipped record for `/proc` marked `kPseudoFileSystem`, the present code appends nothing; the new code appends `./proc type=dir ignore`. With `/tmp/cache` marked `kExcluded`, both append nothing. The path goes through `Relative` and `AppendPath`, so a mount point with a blank in its name should be escaped like any other folder.

Tests should drive the mtree and EFU sinks with one skipped folder for each of the two accepted reasons and compare the whole output. They should also pass `kExcluded` and `kAlreadyListed` and expect no line. A case for the hash audit file should show that a skipped folder adds nothing there. The order of lines needs no special care in mtree, because each line carries its path from the source and the parent's section comes first.

@@ -41,7 +41,16 @@
         Folder(file_.Pending(), folder);
         return file_.Step();
     }
-    WriteError FolderSkipped(const FolderRecord&) override { return 0; }
+    // A folder on another or a pseudo file system is part of the tree, though
+    // nothing below it is listed. One listed before has its line under its
+    // other path, and an excluded one is to stay out.
+    WriteError FolderSkipped(const FolderRecord& folder) override {
+        const bool present = folder.skipped == SkipReason::kOtherFileSystem ||
+                             folder.skipped == SkipReason::kPseudoFileSystem;
+        if (!present) return 0;
+        Unentered(file_.Pending(), folder);
+        return file_.Step();
+    }
     WriteError Totals(const RunTotals&) override { return 0; }
     WriteError Close() override { return file_.Commit(); }
 
@@ -50,6 +59,9 @@
     virtual void Section(std::string&, const FolderStart&) {}
     virtual void Line(std::string& out, const std::string& path, const ListedFile& file) = 0;
     virtual void Folder(std::string&, const FolderRecord&) {}
+    // A folder that is there but was not entered: the line of any other
+    // folder, unless the format has to tell that its contents are missing.
+    virtual void Unentered(std::string& out, const FolderRecord& folder) { Folder(out, folder); }
 
     // The part of `path` below the source, without its separator.
     std::string_view Relative(std::string_view path) const {
@@ -112,6 +124,12 @@
     void Section(std::string& out, const FolderStart& folder) override {
         AppendPath(out, Relative(folder.path));
         out += " type=dir\n";
+    }
+    // "ignore" keeps the tool from descending: it would report everything
+    // below the folder as missing from the specification.
+    void Unentered(std::string& out, const FolderRecord& folder) override {
+        AppendPath(out, Relative(folder.path));
+        out += " type=dir ignore\n";
     }
     void Line(std::string& out, const std::string& path, const ListedFile& file) override {
         AppendPath(out, Relative(path));
